The dump test in the DaoCopy fixture spells out the same sequence twice: pick a file in the test directory, create a dump there, fill it, close it, load it into the test's database and check that the load returns 0 with its output in the failure message. The runs differ only in the file name and in what goes into the dump, and that is hard to see among the repeated steps. Please state the sequence once so that the test shows just what each dump holds. A failed load must still stop the test and show the loader's output, and the existing checks must stay.

IntoADumpThatLoads does the same job twice. For copy.sql it asks dir for a path, creates a dump with server.engine.create_dump, fills it through copy, closes it, and runs dmp_load with ASSERT_EQ against 0. For drop.sql it repeats all of that, and the one statement that matters is delete_fk on source->relationships[0]. The file name and the filling step are the only real differences between the two runs.

The repetition matters because the order of the steps is significant. The dump has to be closed before dmp_load reads the file, which is why each run has its own inner scope. Today the comment that explains this stands at the first run only, and so does the comment on what dmp_load returns. Anyone who adds a third dump to this fixture has to copy the whole block and keep the order right by hand.

I put the sequence into a protected member of DaoCopy, load_dump, which takes the file name and a callable that fills the dump. The fixture is the natural home, because the sequence needs server, dir and database, and all three are already used there or in its tests. A free function would have to be given each of them. A loop over names and actions inside the test would not work well either, since expect_arrived has to run between the two loads, while the foreign key is still there.

The callable receives a udb_database&. That is the type copy already takes for its target, and delete_fk is a virtual member of udb_database, so both fillings work through the base interface. Closing stays with load_dump, because close belongs to the dump writer and not to the base class, and a caller should not be able to forget it. The parameter is a std::function, so the file includes <functional> itself. The name is a const char*, which matches the string literals that dir.file is given now.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function in which it stands, so inside load_dump it would end the helper and let the test run on. The test would then call expect_arrived on a database that was never loaded, and bury the loader's message under further failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. It also reports the line of the call, so a reader can tell which of the two loads failed.

Take copy.sql with a load that returns 0. Under the present lines the dump is closed at the end of its block, ASSERT_EQ compares 0 with 0, and expect_arrived runs. Under the new lines load_dump("copy.sql", ...) goes through the same steps and returns without a failure, so expect_arrived runs at the same point. If dmp_load returned 1 instead, ASSERT_EQ fails today, prints output and leaves the test. With the helper, the same comparison fails and prints output, then ASSERT_NO_FATAL_FAILURE fails at the call and leaves the test, again before expect_arrived.

For drop.sql the dump still holds just what delete_fk writes for the source's one relationship, and the count of referential constraints after it is still queried through a new test_connection. One small difference is that output is now a separate string for each load, where the second load reuses the first one's string today. That string is only read when a load fails, so a passing run is unaffected, and a failure of the second load can no longer carry text left from the first.

No new test case is needed, since the existing checks already pin the behaviour down: expect_arrived shows that the first dump was complete and closed before it was loaded, and the constraint count shows that the second one took effect. The comments move with the code they describe. The notes on closing and on the result of dmp_load go to load_dump, and the note on what the drop dump holds stays in the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,22 @@
         ASSERT_TRUE(dao.set_version_if(3));
     }
 
+    // Writes a dump of that file name, filled by `fill`, and loads it into the test's database. A
+    // failed load is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void load_dump(const char* file_name, const std::function<void(udb_database&)>& fill)
+    {
+        const std::string file = dir.file(file_name);
+        {
+            // The dump is closed at the end of its scope, before dmp_load reads the file.
+            const auto dump = server.engine.create_dump(tk_to_unicode(file), dump_options());
+            fill(*dump);
+            dump->close();
+        }
+        std::string output;
+        // dmp_load returns 0 on success. On failure its output goes into the failure message.
+        ASSERT_EQ(dmp_load(file, database->name(), output), 0) << output;
+    }
+
     // What arrived in the test's database.
     void expect_arrived() const
     {
@@ -198,27 +215,13 @@
               L"SELECT o.id, upper(c.name) AS who, o.amount FROM Orders AS o INNER JOIN Customers AS c "
               L"ON o.customer = c.id WHERE o.amount != 3.25 ORDER BY o.id ASC");
     ASSERT_EQ(source->relationships.size(), 1u);
-    const std::string file = dir.file("copy.sql");
-    {
-        // The dump is closed at the end of its scope, before dmp_load reads the file.
-        const auto dump = server.engine.create_dump(tk_to_unicode(file), dump_options());
-        copy(*source, *dump);
-        dump->close();
-    }
-    std::string output;
-    // dmp_load returns 0 on success. On failure its output goes into the failure message.
-    ASSERT_EQ(dmp_load(file, database->name(), output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(load_dump("copy.sql", [&](udb_database& dump) { copy(*source, dump); }));
     expect_arrived();
-    // The dump's statement that drops the foreign key runs on what it made.
-    const std::string drop = dir.file("drop.sql");
-    {
-        const auto dump = server.engine.create_dump(tk_to_unicode(drop), dump_options());
-        // This dump holds only the statement that drops the source's one relationship. The count
-        // below checks that it removes the key the first load made.
-        dump->delete_fk(source->relationships[0]);
-        dump->close();
-    }
-    ASSERT_EQ(dmp_load(drop, database->name(), output), 0) << output;
+    // The dump's statement that drops the foreign key runs on what it made. This dump holds only
+    // the statement that drops the source's one relationship. The count below checks that it
+    // removes the key the first load made.
+    ASSERT_NO_FATAL_FAILURE(
+        load_dump("drop.sql", [&](udb_database& dump) { dump.delete_fk(source->relationships[0]); }));
     test_connection c(database->name());
     EXPECT_EQ(c.rows("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS "
                      "WHERE CONSTRAINT_SCHEMA = DATABASE()")[0][0],
